The tables along each pile do more per-node work than their output needs. With an abbreviated listing and no summary, the shear and stress table still works out the stress of every node and then drops the values of the nodes it does not print. The same section values and the same pile rotation matrix are also fetched again from node to node. Please cut this waste, since the tables can be printed at every load increment. Printed lines and summary values must stay as they are. A section number used only at nodes neither printed nor summarised need not be looked up.

The waste sits in the node loops of the two tables. In `stress_table` the first statement of the loop calls `node_stress`, and only after the summary block does `pile_node_listed(d.tens, nel, n)` decide whether the node is printed. When `collect` is false the summary block is skipped, so for a node that is not listed the stress is computed and nothing reads it.

That combination is an ordinary one. With a tens digit above 1 the tables show nodes 1..15 and `NEL`-4..`NEL`+1, and with a hundreds digit of 0 no summary is collected. Take a pile of 100 elements and `IPRT3` = 20. It has 101 nodes, of which 21 are printed, so 80 stresses are worked out and dropped. Since an inner node takes two element ends and the head and the tip take one each, the present loop evaluates `section_stress` 200 times for that pile, while the 21 printed nodes need only 40 of those evaluations.

Each evaluation has a square root and two divisions, and it also reads the area and the section modulus from `SECT`. Those reads repeat themselves. Node n takes the first end of element n as `J`, and node n + 1 takes the second end of the same element as `K`, so each element's section is looked up twice as the loop moves down the pile. Neighbouring elements probably share a section most of the time, in which case nearly all of the lookups return the values just used. For the pile above that means 400 checked table reads, where two are enough if it has a single section.

The displacement table repeats itself in a similar way. `to_global` reads nine elements of `TRMATT` through the checked accessor each time it is called, and it is called twice per printed node unless `MISC(7)` is 2. With all 101 nodes printed this makes 1818 reads of nine numbers that depend only on the pile.

For the stresses I settle on a small class, `NodeStresses`, made once per pile, with the node as the argument of `at`. It keeps the section number read last together with its area and modulus, and goes back to `SECT` only when the next element end has a different number. On a pile whose elements 1..50 have section 3 and 51..100 have section 7, the table is read four times in all. Even if the section changes at every element, the two ends of an element follow each other in the walk, so a full walk reads each element's section once instead of twice.

The first section needs some care. If the class started with section number 0 and no values, an element whose number is 0 would match that start value, skip the checked read and divide by a zero area. So the constructor reads the section of element 1 straight away, and a 0 there still reaches the index check of `SECT`. Reading it early costs nothing extra, because node 1 is evaluated whenever the stress pass runs: it is either printed or collected. I construct the object after the heading lines, so a bad number in element 1 still ends the run at the same point of the listing.

The loop itself then asks `pile_node_listed` first and keeps the answer in `listed`. A node that is neither listed nor collected is left at once. For a collected node the stress is computed as before, whether or not the node is printed, because the second maximum has to follow the stress over the whole pile. The later test before the shear values uses the stored answer. The counter `printed` is still reached only by listed nodes, so the empty line after every fifth row stays in its place.

I considered going further and keeping the stress of each element end, or reciprocals of area and modulus to save divisions. The first gains nothing, because every end is needed at exactly one node. The second would multiply by a rounded reciprocal, which can change the last bit of a stress and with it a printed digit or the choice between `J` and `K`. I keep the divisions and the order of operations, so the arithmetic expression stays the same.

Another candidate is to let the displacement table and the stress table share one read of each pile record. The listing puts the displacement tables of all piles before the stress tables, so sharing would mean holding every record or the formatted lines in memory, and the read-failure message names the two passes separately. That is a larger change with visible consequences, and I leave it alone.

For the rotation, `column(j)` of the table already gives the nine values of one pile as a fixed-size span, with the pile index checked once. `to_global` takes that span instead of the geometry and the pile number. Elements 1, 2, 3 of the column, which formed the first global component, are now offsets 0, 1, 2, and the other two components follow in steps of three. The three products are summed in the same order as today.

A worked stress shows that the values stay put. With an axial force of -500, an area of 0.25, moments 30 and 40, a modulus of 0.1 and `ZERO` equal to 0, the axial stress is -2000 and the bending part is 50 / 0.1 = 500. The sum of magnitudes is 2500, and the negative axial stress makes the result -2500. The present function and the new one go through these same steps; they differ only in whether 0.25 and 0.1 come from the table or from the values kept from the previous element end.

There is one difference outside the normal case. A section number outside the table ends the run today wherever it stands on the pile, because every node is evaluated. In an abbreviated listing without a summary, a bad number in an element that touches no printed node now goes unread here. On the pile of 100 elements these are elements 16 to 94, since node 15 still uses element 15 and node 96 still uses element 95. The earlier steps of the analysis probably need valid sections for their stiffnesses long before this point, so I do not think this table has to act as the check.

`PRT6` and `PRT6_KDMR` keep their signatures and `pile_node_listed` is untouched, so the increment driver and the existing tests call the same things. Everything that changes is internal to the tables.

A test should compare an abbreviated listing without a summary against the full one for the same pile, row by row, with the section changing inside the part that is not printed. That pins the case where the walk jumps from node 15 to a later node and the kept section is no longer the right one. A second case should collect the summary under an abbreviated listing, with the second maximum at an unprinted node, and expect the same stress and level as under a full listing.

@@ -75,36 +75,62 @@
   return f < 2 ? 2 : f;
 }
 
-// The stress of the section c under axial force N and bending moments M1, M2: |M| / W + |N / A|, negative
-// when N / A is.
-double section_stress(const TerlanContext& ctx, std::int32_t c, double N, double M1, double M2) {
-  const SECTAB& sec = *ctx.sectab;
-  const double axial = N / sec.SECT(c, seccol::kArea);
-  const double s = std::sqrt(M1 * M1 + M2 * M2) / sec.SECT(c, seccol::kSectionModulus) + std::abs(axial);
-  return ctx.rc().ZERO > axial ? -s : s;
-}
-
-// The stress at node n: that of the upper end of the element below (J) when its magnitude exceeds that of
-// the lower end of the element above (K), else K. The head has no K and the tip no J (0.0 each).
-double node_stress(const TerlanContext& ctx, const PILREC& rec, std::int32_t nel, std::int32_t n) {
-  double K = 0.0, J = 0.0;
-  if (n > 1) {
-    K = section_stress(ctx, rec.ICRSEL(n - 1), rec.ELFRES(endforce::kAxialSecond, n - 1),
-                       rec.ELFRES(endforce::kMoment1Second, n - 1), rec.ELFRES(endforce::kMoment2Second, n - 1));
-  }
-  if (n <= nel) {
-    J = section_stress(ctx, rec.ICRSEL(n), rec.ELFRES(endforce::kAxialFirst, n), rec.ELFRES(endforce::kMoment1First, n),
-                       rec.ELFRES(endforce::kMoment2First, n));
-  }
-  return std::abs(J) > std::abs(K) ? J : K;
-}
-
-// The global components of a pile-axis triple: TRMATT of the pile times (l1, l2, l3).
-void to_global(const PILGEO& geo, std::int32_t pile, double l1, double l2, double l3, double (&g)[3]) {
-  for (std::int32_t k = 1; k <= 3; ++k) {
-    g[k - 1] = geo.TRMATT(3 * (k - 1) + 1, pile) * l1 + geo.TRMATT(3 * (k - 1) + 2, pile) * l2 +
-               geo.TRMATT(3 * (k - 1) + 3, pile) * l3;
-  }
+// The stresses at the nodes of one pile, from its record in ctx.pilrec. The area and the section modulus are
+// kept from one element end to the next and read from the section table again only where the section changes.
+class NodeStresses {
+ public:
+  // For a pile with elements, its record already read. The section of element 1 is read here, so that there
+  // is always one to compare the next with, and a wrong section number always meets the table's check.
+  NodeStresses(const TerlanContext& ctx, std::int32_t nel)
+      : sec_(*ctx.sectab), rec_(*ctx.pilrec), zero_(ctx.rc().ZERO), nel_(nel) {
+    read_section(rec_.ICRSEL(1));
+  }
+
+  // The stress at node n: that of the upper end of the element below (J) when its magnitude exceeds that of
+  // the lower end of the element above (K), else K. The head has no K and the tip no J (0.0 each).
+  double at(std::int32_t n) {
+    double K = 0.0, J = 0.0;
+    if (n > 1) {
+      const std::int32_t above = n - 1;
+      K = section_stress(rec_.ICRSEL(above), rec_.ELFRES(endforce::kAxialSecond, above),
+                         rec_.ELFRES(endforce::kMoment1Second, above), rec_.ELFRES(endforce::kMoment2Second, above));
+    }
+    if (n <= nel_) {
+      J = section_stress(rec_.ICRSEL(n), rec_.ELFRES(endforce::kAxialFirst, n),
+                         rec_.ELFRES(endforce::kMoment1First, n), rec_.ELFRES(endforce::kMoment2First, n));
+    }
+    return std::abs(J) > std::abs(K) ? J : K;
+  }
+
+ private:
+  void read_section(std::int32_t c) {
+    area_ = sec_.SECT(c, seccol::kArea);
+    modulus_ = sec_.SECT(c, seccol::kSectionModulus);
+    section_ = c;
+  }
+
+  // The stress of the section c under axial force N and bending moments M1, M2: |M| / W + |N / A|, negative
+  // when N / A is.
+  double section_stress(std::int32_t c, double N, double M1, double M2) {
+    if (c != section_) read_section(c);
+    const double axial = N / area_;
+    const double s = std::sqrt(M1 * M1 + M2 * M2) / modulus_ + std::abs(axial);
+    return zero_ > axial ? -s : s;
+  }
+
+  const SECTAB& sec_;
+  const PILREC& rec_;
+  double zero_;
+  std::int32_t nel_;
+  // The section read last and its values.
+  std::int32_t section_ = 0;
+  double area_ = 0.0, modulus_ = 0.0;
+};
+
+// The global components of a pile-axis triple: m, the column of TRMATT of the pile (a matrix row by row),
+// times (l1, l2, l3).
+void to_global(std::span<const double, 9> m, double l1, double l2, double l3, double (&g)[3]) {
+  for (std::size_t k = 0; k < 3; ++k) g[k] = m[3 * k] * l1 + m[3 * k + 1] * l2 + m[3 * k + 2] * l3;
 }
 
 void head_stiffness_print(TerlanContext& ctx, Printer& out) {
@@ -141,15 +167,16 @@
     if (rc.MISC(7) == 2) out.lis("(55X,'** LOCAL ROTATIONS XX-YY-ZZ **')");
     const std::int32_t tip = nel + 1;
     const std::int32_t f = fixing_node(rc, j);
+    const std::span<const double, 9> axes = geo.TRMATT.column(j);
     std::int32_t printed = 0;
     for (std::int32_t n = 1; n <= tip; ++n) {
       if (!pile_node_listed(tens, nel, n)) continue;
       double pile[3], soil[3];
-      to_global(geo, j, rec.NDSRES(1, n), rec.NDSRES(2, n), rec.NDSRES(3, n), pile);
+      to_global(axes, rec.NDSRES(1, n), rec.NDSRES(2, n), rec.NDSRES(3, n), pile);
       if (rc.MISC(7) == 2) {
         for (std::int32_t k = 1; k <= 3; ++k) soil[k - 1] = rec.NDSRES(3 + k, n);
       } else {
-        to_global(geo, j, rec.SDRES(1, n), rec.SDRES(2, n), rec.SDRES(3, n), soil);
+        to_global(axes, rec.SDRES(1, n), rec.SDRES(2, n), rec.SDRES(3, n), soil);
       }
       double m1 = 0.0, m2 = 0.0, axial = 0.0;
       if (n == tip) {
@@ -210,12 +237,16 @@
       if (rc.MISC(7) == 2) out.lis("(49X,'*** TORSIONAL TORSIONAL ***'/49X,'*** ROTATION','  MOMENT    ***')");
     }
     const std::int32_t f = fixing_node(rc, j);
+    NodeStresses stresses(ctx, nel);
     // The running values of the second maximum: the smallest magnitude while the stress falls from the head
     // (0 once it has stopped falling) and the largest magnitude met since.
     double falling = 0.0, largest = 0.0;
     std::int32_t printed = 0;
     for (std::int32_t n = 1; n <= tip; ++n) {
-      const double stress = node_stress(ctx, rec, nel, n);
+      // The summary follows the stress over every node; without it only the printed nodes need one.
+      const bool listed = pile_node_listed(d.tens, nel, n);
+      if (!listed && !collect) continue;
+      const double stress = stresses.at(n);
       if (collect) {
         const double v = std::abs(stress);
         if (n == 1) {
@@ -236,7 +267,7 @@
           }
         }
       }
-      if (!pile_node_listed(d.tens, nel, n)) continue;
+      if (!listed) continue;
       const double shear1 = n >= f ? rec.ELFRES(endforce::kShear1Second, n - 1) : rec.ELFRES(endforce::kShear1First, n);
       const double shear2 = n >= f ? rec.ELFRES(endforce::kShear2Second, n - 1) : rec.ELFRES(endforce::kShear2First, n);
       const double dia = n == tip ? rec.DIAEL(n - 1) : rec.DIAEL(n);
